The trace texts of an object send are too thin to diagnose from. When a compressed object grows, the trace names neither the byte counts that were compared nor the error code returned. An object is named only when it is a directory, and its announced size is missing. A coder that cannot be started, or that fails while coding, leaves no text at all, and nothing gives the stream's totals when the data ends. Please make these texts carry the figures and codes, alike for both send paths. Keep the present phrases searchable, and leave return codes and sent data unchanged.

The trace is the only readable account this code gives of a send, and today it says what happened without saying how much. The clearest case is the growth check in `sendCoded`. It compares `si->rawCount` with `produced`, and later `si->compCount` with `si->rawCount`, yet the text it writes is a fixed sentence without either number. With COMPRESSALWAYS off, the next line says "return error code" and does not say which code.

One of those sentences can also mislead. Take a first output area with `rawCount` 5010 and `produced` 5010. The first comparison is strict, so it does not fire. The marker then raises `payload` to 5011, `compCount` becomes 5011, and the second comparison does fire. The trace reads "File grew while compressing AFTER data has been sent to server." although this is the first buffer and nothing has gone out yet.

With the new text the same input gives that sentence followed by "5010 bytes read, 0 bytes sent before, 5011 coded bytes waiting." The zero shows that the first buffer is the one concerned, and the other two numbers show that the marker byte alone tipped the balance. With COMPRESSALWAYS off, the following line then ends in the numeric value of `RC_COMPRESS_GREW`.

I considered rewording the sentence so that it says BEFORE in that case. I prefer to leave the existing phrases intact and append to them. Someone who searches a trace for "File grew while compressing" or "Continuing file send" still finds those words, and a test that looks for them as part of a line still passes. The figures remove the ambiguity without changing any wording that people may already know.

The two growth branches repeat the same structure: one sentence, then either the NO line with a return or the YES line. Putting figures into both copies would mean keeping two sets of arguments in step, so I move the structure into `streamGrew`. It takes the phrase for the moment, the phrase for what continues, the bytes sent before this buffer and the bytes waiting. It returns either `RC_COMPRESS_GREW` or `RC_OK`.

The `grewNoted` logic needs care here. Today, with COMPRESSALWAYS on, the second pair of lines is written once per object, while with it off the code always fails. The new condition skips the call only when `compressAlways` and `si->grewNoted` are both set, and the flag is set only after `streamGrew` returns `RC_OK`. With the option off, the branch is therefore entered and the error returned exactly as before.

Both send paths also write the same two verb traces, with only the sender's name typed into the literal. `apiSendData` already passes that name to `roadOf`, and `sdChannel` has a `who` field meant for traces, so one `sendVerb` can serve both paths. It keeps "Sending a %u byte DataVerb." and "send rc = %d", and it adds the running stream counts to each. After this, the wording of the two paths cannot drift apart.

The counts need one small rule. `compCount` includes the marker but belongs to the compressed path only. For plain data, the outgoing total is `rawCount` plus one byte once the header is in the stream, because the marker travels in the same verb. `wireCount` expresses this. For a plain object whose first buffer holds 1000 bytes, `rawCount` is 1010 with the 10 byte stream header. Today the trace shows only the verb's size, while the new line also says 1010 bytes in and 1011 bytes out.

The counters are raised before the verb is sent, so in the failure text the outgoing number includes the verb that failed. I accept that and say so in the comment on `wireCount`. Moving the increments after the send would alter the state of a failed object merely to suit a trace, and the growth comparison needs `compCount` raised beforehand anyway.

Starting the coder can fail in three ways, and none of them leaves a text. `cmNewCompression` may return null, `cmInitCompress` may return a code, and the allocation of `outVerb` may fail. All three can surface as `RC_NO_COMPRESSOR`, so the caller cannot tell them apart. Each gets its own line. The one for `cmInitCompress` shows both the coder's own code and the code returned, because `RC_NO_MEMORY` is translated there. An error from `cmCompressData` inside `code` is equally silent, so it gets a line with the code, the status and the counts.

In `apiSendObj`, only a directory is named in the trace. A file send, surely the more common case, begins without any line that says which object the following verbs belong to. I write the same line for both, with "File" or "Directory" in the middle. A second line gives backup or archive, compressed or not, the caller's size and the announced size. The announced size comes from `wireEstimate` and can differ from what the caller gave, so showing both numbers helps when the server's view of an object looks wrong.

I do not repeat the object's name in the later traces. The declaration of `spec` says that it is held while the object is announced, so it may be gone when data arrives in a later call. The announcement line comes first and identifies the object for the lines after it. Reading the name for a file carries the same requirement as for a directory, namely that `tb.spec` is set, and the insert calls receive that same pointer.

For the totals I use the empty buffer. The end of an object calls `apiSendData` with a null pointer and length 0, so a line written when `length` is 0 closes the account for both paths. I word it as "Empty buffer" and "Stream totals" rather than claiming that the object is complete, since the return code in the same line may report a failure. An object without data simply shows 0 bytes in and 0 bytes out.

The counts are 64-bit, so I cast them to one alias that matches `%llu`, which also satisfies the format checking on `trTracePoint`. Tests should pin down the 5010 byte case with COMPRESSALWAYS on and off, including the single occurrence of the second growth text. They should also cover a file announcement with both sizes, the totals line for a plain object and for one without data, and a failed `outVerb` allocation using `zqvFailNthAllocation`. In every case the return codes and the bytes in the verbs must match what they are now.

@@ -53,6 +53,50 @@
     return r;
 }
 
+// A byte count as the traces print it.
+using TraceCount = unsigned long long;
+
+uint64_t joined(const zqvUint64& n)
+{
+    return (uint64_t(n.hi) << 32) | n.lo;
+}
+
+// The stream bytes gone to the server, the marker and a verb on its way
+// (or just failed) included; the traces show them beside rawCount.
+uint64_t wireCount(const ApiSendInfo* si)
+{
+    if (si->tb.compress == API_COMPRESS) return si->compCount;
+    return si->rawCount + (si->headerSent ? 1 : 0);
+}
+
+// One data verb out, with the traces both paths share.
+int sendVerb(const Road& r, uint8_t* verb, uint32_t payload)
+{
+    const ApiSendInfo* si = r.send;
+    TRACE(TR_API_DETAIL, "%s: Sending a %u byte DataVerb. Stream so far %llu bytes in, %llu bytes out.\n", r.ch.who,
+          unsigned(r.header + payload), TraceCount(si->rawCount), TraceCount(wireCount(si)));
+    int rc = sdSendDataVerb(&r.ch, verb, payload);
+    if (rc != RC_OK)
+        TRACE(TR_API, "%s: send rc = %d. Stream so far %llu bytes in, %llu bytes out.\n", r.ch.who, rc,
+              TraceCount(si->rawCount), TraceCount(wireCount(si)));
+    return rc;
+}
+
+// The coded stream outgrew its data: the traces with the counts that were
+// compared, and the answer of COMPRESSALWAYS, 0 to go on.
+int streamGrew(const Road& r, const char* when, const char* goesOn, uint64_t before, uint32_t waiting,
+               int compressAlways)
+{
+    TRACE(TR_API, "File grew while compressing %s. %llu bytes read, %llu bytes sent before, %u coded bytes waiting.\n",
+          when, TraceCount(r.send->rawCount), TraceCount(before), unsigned(waiting));
+    if (!compressAlways) {
+        TRACE(TR_API, "COMPRESSALways=NO: return error code %d\n", int(RC_COMPRESS_GREW));
+        return RC_COMPRESS_GREW;
+    }
+    TRACE(TR_API, "COMPRESSALways=YES: Continuing %s\n", goesOn);
+    return RC_OK;
+}
+
 // The caller's bytes straight into the session's verb buffer, the marker
 // and the stream header in front of the first ones.
 int uncompressedObjSend(Road& r, const uint8_t* data, uint32_t length, uint32_t* taken)
@@ -77,12 +121,8 @@
         si->pendingMarker = 0;
         si->rawCount += n;
         *taken += n;
-        TRACE(TR_API_DETAIL, "UncompressedObjSend: Sending a %u byte DataVerb.\n", unsigned(r.header + used));
-        int rc = sdSendDataVerb(&r.ch, verb, used);
-        if (rc != RC_OK) {
-            TRACE(TR_API, "UncompressedObjSend: send rc = %d\n", rc);
-            return rc;
-        }
+        int rc = sendVerb(r, verb, used);
+        if (rc != RC_OK) return rc;
     }
     return RC_OK;
 }
@@ -96,34 +136,23 @@
     uint32_t payload = uint32_t(produced);
     if (si->pendingMarker) {
         if (si->rawCount < uint64_t(produced)) {
-            TRACE(TR_API, "File grew while compressing BEFORE first buffer sent to server.\n");
-            if (!compressAlways) {
-                TRACE(TR_API, "COMPRESSALways=NO: return error code\n");
-                return RC_COMPRESS_GREW;
-            }
-            TRACE(TR_API, "COMPRESSALways=YES: Continuing compressed file send\n");
+            int rc = streamGrew(r, "BEFORE first buffer sent to server", "compressed file send", si->compCount,
+                                payload, compressAlways);
+            if (rc != RC_OK) return rc;
         }
         si->outVerb[r.header] = MARK_COMPRESSED;
         si->pendingMarker = 0;
         payload += 1;
     }
     si->compCount += payload;
-    if (si->compCount > si->rawCount) {
-        if (!compressAlways) {
-            TRACE(TR_API, "File grew while compressing AFTER data has been sent to server.\n");
-            TRACE(TR_API, "COMPRESSALways=NO: return error code\n");
-            return RC_COMPRESS_GREW;
-        }
-        if (!si->grewNoted) {
-            TRACE(TR_API, "File grew while compressing AFTER data has been sent to server.\n");
-            TRACE(TR_API, "COMPRESSALways=YES: Continuing file send\n");
-            si->grewNoted = true;
-        }
-    }
-    TRACE(TR_API_DETAIL, "CompressedObjSend: Sending a %u byte DataVerb.\n", unsigned(r.header + payload));
-    int rc = sdSendDataVerb(&r.ch, si->outVerb, payload);
-    if (rc != RC_OK) TRACE(TR_API, "CompressedObjSend: send rc = %d\n", rc);
-    return rc;
+    // Going on is noted once for an object.
+    if (si->compCount > si->rawCount && !(compressAlways && si->grewNoted)) {
+        int rc = streamGrew(r, "AFTER data has been sent to server", "file send", si->compCount - payload,
+                            payload, compressAlways);
+        if (rc != RC_OK) return rc;
+        si->grewNoted = true;
+    }
+    return sendVerb(r, si->outVerb, payload);
 }
 
 // Codes input (null and 0 at the end of the object) until the coder wants
@@ -137,7 +166,11 @@
         int status = 0;
         int rc = cmCompressData(si->cm, input, long(length), area, long(r.room - si->pendingMarker), &produced, &status);
         if (status == CM_STATUS_DONE) return RC_OK;   // the coder's own 121 means the same
-        if (rc != RC_OK) return rc;
+        if (rc != RC_OK) {
+            TRACE(TR_API, "%s: coder rc = %d, status = %d. Stream so far %llu bytes in, %llu bytes out.\n", r.ch.who,
+                  rc, status, TraceCount(si->rawCount), TraceCount(wireCount(si)));
+            return rc;
+        }
         if (status == CM_STATUS_NEED_INPUT) return RC_OK;
         rc = sendCoded(r, produced, compressAlways);
         if (rc != RC_OK) return rc;
@@ -153,11 +186,22 @@
     if (!si->cm) {
         if (!length) return RC_OK;   // an object without data has no stream
         si->cm = cmNewCompression();
-        if (!si->cm) return RC_NO_COMPRESSOR;
+        if (!si->cm) {
+            TRACE(TR_API, "%s: No coder for the object, return error code %d\n", r.ch.who, int(RC_NO_COMPRESSOR));
+            return RC_NO_COMPRESSOR;
+        }
         int rc = cmInitCompress(si->cm, CM_LZW_MAX_CMP_BITS);
-        if (rc != RC_OK) return rc == RC_NO_MEMORY ? RC_NO_COMPRESSOR : rc;
+        if (rc != RC_OK) {
+            const int answer = rc == RC_NO_MEMORY ? RC_NO_COMPRESSOR : rc;
+            TRACE(TR_API, "%s: coder start rc = %d, return error code %d\n", r.ch.who, rc, answer);
+            return answer;
+        }
         si->outVerb = static_cast<uint8_t*>(ZQ_MALLOC(r.header + r.room));
-        if (!si->outVerb) return RC_NO_COMPRESSOR;
+        if (!si->outVerb) {
+            TRACE(TR_API, "%s: No memory for a %u byte verb, return error code %d\n", r.ch.who,
+                  unsigned(r.header + r.room), int(RC_NO_COMPRESSOR));
+            return RC_NO_COMPRESSOR;
+        }
         std::memset(si->outVerb, 0, r.header + r.room);
     }
     if (!length) return code(r, nullptr, 0, compressAlways);
@@ -184,7 +228,7 @@
 // attribute block keeps the caller's size.
 zqvUint64 wireEstimate(const TBTxn& tb)
 {
-    uint64_t size = (uint64_t(tb.attr.sizeEst.hi) << 32) | tb.attr.sizeEst.lo;
+    uint64_t size = joined(tb.attr.sizeEst);
     if (size) {
         uint64_t stream = size + API_STREAM_HEADER_LEN;
         // Coded, every input byte costs at most one 12-bit code; then the
@@ -201,8 +245,12 @@
     *taken = 0;
     if (!anchor->state->send) return RC_INTERNAL_ERROR;
     Road r = roadOf(anchor, anchor->state->send->tb.compress == API_COMPRESS ? "CompressedObjSend" : "UncompressedObjSend");
-    if (r.send->tb.compress == API_COMPRESS) return compressedObjSend(r, data, length, taken);
-    return uncompressedObjSend(r, data, length, taken);
+    const int rc = r.send->tb.compress == API_COMPRESS ? compressedObjSend(r, data, length, taken)
+                                                       : uncompressedObjSend(r, data, length, taken);
+    if (!length)
+        TRACE(TR_API, "%s: Empty buffer, rc = %d. Stream totals %llu bytes in, %llu bytes out.\n", r.ch.who, rc,
+              TraceCount(r.send->rawCount), TraceCount(wireCount(r.send)));
+    return rc;
 }
 
 int apiSendObj(ApiAnchor* anchor, DataBlk* dataBlk)
@@ -221,10 +269,15 @@
 
     const bool directory = tb.type == API_KIND_BACKUP_DIR || tb.type == API_KIND_ARCHIVE_DIR;
     const uint8_t objType = directory ? ZQV_OBJ_DIRECTORY : ZQV_OBJ_FILE;
-    if (directory) TRACE(TR_API, "zqvSendObj: Sending Directory '%s%s%s'\n", tb.spec->fs, tb.spec->hl, tb.spec->ll);
+    const bool archive = tb.type == API_KIND_ARCHIVE_FILE || tb.type == API_KIND_ARCHIVE_DIR;
     const zqvUint64 estimate = wireEstimate(tb);
+    TRACE(TR_API, "zqvSendObj: Sending %s '%s%s%s'\n", directory ? "Directory" : "File", tb.spec->fs, tb.spec->hl,
+          tb.spec->ll);
+    TRACE(TR_API, "zqvSendObj: %s object, %s, caller's size %llu bytes, announced %llu bytes.\n",
+          archive ? "Archive" : "Backup", tb.compress == API_COMPRESS ? "compressed" : "uncompressed",
+          TraceCount(joined(tb.attr.sizeEst)), TraceCount(joined(estimate)));
     int rc;
-    if (tb.type == API_KIND_ARCHIVE_FILE || tb.type == API_KIND_ARCHIVE_DIR)
+    if (archive)
         rc = cuArchIns(s, tb.spec, objType, bind->mcNumber, bind->cgNumber, tb.attr.owner, tb.descr ? tb.descr : "",
                        si->attrBlock, si->attrLen, estimate.hi, estimate.lo, uint8_t(tb.mountWait));
     else
